The speed preset chips do not draw all of their states legibly. The label of a selected chip is always white, and so is its focus ring, so both nearly vanish when the accent colour is light. Pressing a chip changes nothing on screen. A disabled chip still brightens under the pointer, and when selected it is drawn with the same fill formula as an enabled one. Selected labels and focus rings should stay readable on light accents, a press should be visible, and disabled chips should look muted and ignore hover. Enabled chips on darker accents should look as they do now when not pressed.

The chip's drawing has two inputs that move smoothly, m_hover and m_selection, and paintEvent turns them into a fill, a label colour and a focus pen. The fill is a translucent tint of the accent whose alpha runs from 0.10 to 0.18 with hover, and selection blends that tint toward the solid accent. This works for an enabled chip on a dark accent. The remaining states either have no drawing of their own or rest on a fixed assumption.

The fixed assumption is white. The label ends at Qt::white when m_selection reaches 1, and the focus pen becomes Qt::white once m_selection passes 0.5. The accent, however, is derived from the palette through Typography::accent, so it probably follows the user's desktop theme. A theme with a yellow or pale accent therefore gives white text on a pale capsule, and the selected chip is exactly the one whose label matters most.

I can measure this with the usual relative luminance and contrast ratio. For a pure yellow accent, 255, 255, 0, the luminance is about 0.93, and white on it has a contrast of about 1.07 to 1, which is practically invisible. Black on the same yellow has about 19.6 to 1. With the new code a fully selected yellow chip gets a black label, and its focus ring is black as well, where both are white today.

For a pure blue accent, 0, 0, 255, the luminance is about 0.07 and white reaches about 8.6 to 1. The label therefore stays white under the new code, as does the ring. The fill also stays the same for an enabled chip that is not pressed, because the rest and hover alphas keep their values of 0.10 and 0.08 and the selection blend still ends at the plain accent. That matters because most users should see no difference until they press a chip.

I do not simply pick whichever of black and white has the higher contrast. That rule switches to black at quite a low luminance, so many ordinary mid-blue accents would suddenly carry black labels. Instead white remains the first choice as long as it reaches a ratio of 3, and black takes over below that. White falls below 3 only when the accent's luminance exceeds 0.30, and at that point black already has more than 7 to 1, so the fallback is always clearly readable.

Another candidate is QPalette::HighlightedText, since the palette is already at hand. That role is meant to sit on QPalette::Highlight, though, and I should not assume that Typography::accent always returns that role's colour. Deriving the label colour from the accent itself keeps the two consistent whatever the accent function returns, and it needs nothing from other files.

The second gap is the press. paintEvent does not look at isDown(), so holding the mouse button or the Space key on a chip shows nothing. This is more noticeable here than on a normal checkable button, because a click only asks for the factor and does not toggle the chip. SpeedView sets the selection from its own speedFactor, so pressing the chip that is already selected gives no visible answer at all. QAbstractButton already repaints when its down state changes, so reading isDown() while painting is enough.

For an unselected chip I raise the tint alpha to 0.28 while it is down, clearly above the 0.18 of full hover. For a selected chip there is no alpha left to raise, so the solid fill shifts by 0.15 away from the label colour: toward black under a white label, and toward white under a black one. The pure blue fill drops from 255 to about 217 in its blue channel, while the yellow gains about 38 in blue. Shifting away from the label means that a press cannot reduce the contrast. An accent that is already black cannot get darker, which I accept for such an extreme theme.

The third gap is the disabled state. At full selection the present label is white regardless of isEnabled(), and the fill is the solid accent. The only possible difference is whatever Typography::accent makes of the disabled palette, and I would not rely on that. A selected chip that cannot be used should still show which factor is chosen, but it should not look like an active control.

For a disabled chip the selected fill therefore ends at an accent with alpha 0.30 instead of the solid colour. That is still well above the 0.10 of an unselected disabled chip, so the selection remains recognisable. The label keeps the disabled WindowText colour at every selection level. The contrast colour would be wrong here, because it is chosen for a solid accent, while a translucent fill mostly shows the window behind it.

Hover needs care outside paintEvent too. Qt delivers enter events to disabled widgets as well, and enterEvent currently animates m_hover to 1 without asking whether the chip is enabled. I make the target depend on isEnabled(), so hoverLevel() stays at 0 for a disabled chip that the pointer enters. leaveEvent already heads for 0, which is right in both cases.

The chip can also change its enabled state while the pointer rests on it, and then no enter or leave event arrives. changeEvent therefore has to handle QEvent::EnabledChange: it moves the hover level to 1 if the chip is enabled and underMouse() is true, and to 0 otherwise. The base class still gets the event afterwards and does its own repaint and release of the down state. The font branch with updateGeometry() keeps its purpose and stays separate.

I gather the colour decisions in one function in the anonymous namespace that returns the fill, the label and the focus ring together. With four state inputs, scattering the conditions through paintEvent would make it easy to choose a label for one fill and draw another. The function takes the palette and plain values, so it needs no new member, and the class declaration stays as it is. paintEvent is then left with the geometry and the drawing calls.

Tests should render a selected chip with a yellow accent and look for dark label pixels, then do the same with a dark blue accent and look for white ones. Setting the accent through the palette probably works, but that depends on Typography::accent and has to be checked. Further cases should compare the capsule colour with setDown(true) and without it, compare selected chips that are enabled and disabled, and confirm that an enter event leaves hoverLevel() at 0 on a disabled chip. Disabling a hovered chip should bring the level back to 0 once the animation has run.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace karvo {
@@ -14,6 +15,17 @@
 namespace {
 constexpr int padX = 10;
 constexpr int padY = 5;
+
+// Alpha of the accent tint on an unselected chip: at rest, what full hover adds, and while pressed.
+constexpr qreal restAlpha = 0.1;
+constexpr qreal hoverAlpha = 0.08;
+constexpr qreal pressedAlpha = 0.28;
+// Alpha of the accent on a selected chip that is disabled.
+constexpr qreal disabledAlpha = 0.3;
+// How far the solid fill of a selected chip moves away from its label colour while pressed.
+constexpr qreal pressedShift = 0.15;
+// The least contrast ratio at which a white label is kept on the accent.
+constexpr qreal minWhiteContrast = 3;
 
 QColor mixed(const QColor& from, const QColor& to, qreal t)
 {
@@ -22,6 +34,59 @@
     };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                             mix(from.alphaF(), to.alphaF()));
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text and lines on the solid accent. White is preferred; black replaces it on an
+// accent too light for white.
+QColor inkOn(const QColor& accent)
+{
+    const QColor white(Qt::white);
+    return contrast(white, accent) >= minWhiteContrast ? white : QColor(Qt::black);
+}
+
+struct ChipColors {
+    QColor fill;
+    QColor label;
+    QColor focusRing;
+};
+
+// The colours for one state of the chip. They are chosen together so that the label always suits
+// the fill under it.
+ChipColors chipColors(const QPalette& pal, bool enabled, bool down, qreal hover, qreal selection)
+{
+    const QColor accent = Typography::accent(pal);
+    const QColor primary = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QColor ink = inkOn(accent);
+
+    QColor tint = accent;
+    tint.setAlphaF(float(down ? pressedAlpha : restAlpha + hoverAlpha * hover));
+    QColor solid = accent;
+    if (!enabled)
+        solid.setAlphaF(float(disabledAlpha));
+    else if (down)
+        solid = mixed(accent, ink == QColor(Qt::white) ? Qt::black : Qt::white, pressedShift);
+
+    // A disabled chip never gets a solid fill, so its label keeps the window text colour.
+    const QColor selectedLabel = enabled ? ink : primary;
+    // On the filled capsule an accent-coloured ring would not show.
+    return {mixed(tint, solid, selection), mixed(primary, selectedLabel, selection), selection > 0.5 ? ink : accent};
 }
 } // namespace
 
@@ -100,7 +165,8 @@
 
 void SpeedPresetChip::enterEvent(QEnterEvent* event)
 {
-    animate(m_hoverAnimation, m_hover, 1);
+    // Disabled widgets receive enter events too, but must not light up.
+    animate(m_hoverAnimation, m_hover, isEnabled() ? 1 : 0);
     QAbstractButton::enterEvent(event);
 }
 
@@ -116,6 +182,9 @@
     // changes.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // No enter or leave event arrives when the chip is enabled or disabled under a resting pointer.
+    if (event->type() == QEvent::EnabledChange)
+        animate(m_hoverAnimation, m_hover, isEnabled() && underMouse() ? 1 : 0);
     QAbstractButton::changeEvent(event);
 }
 
@@ -130,21 +199,14 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
 
-    const QColor accent = Typography::accent(pal);
-    QColor tint = accent;
-    // The tint's alpha goes from 0.10 at rest to 0.18 under full hover; selection then blends it
-    // toward the solid accent.
-    tint.setAlphaF(float(0.1 + 0.08 * m_hover));
-    p.fillPath(capsule, mixed(tint, accent, m_selection));
+    const ChipColors colors = chipColors(pal, isEnabled(), isDown(), m_hover, m_selection);
+    p.fillPath(capsule, colors.fill);
     if (hasFocus()) {
-        // On the filled capsule the accent would not show.
-        p.setPen(QPen(m_selection > 0.5 ? QColor(Qt::white) : accent, 1.5));
+        p.setPen(QPen(colors.focusRing, 1.5));
         p.drawPath(capsule);
     }
 
-    const QColor primary = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    // The text colour moves from the window text colour to white as the fill becomes solid.
-    p.setPen(mixed(primary, Qt::white, m_selection));
+    p.setPen(colors.label);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
